The battle end tests leave the result window with zero extra coins, so nothing here checks that extra coins handed over by the window reach the player's balance. If that amount were dropped on a win or on a loss, these tests would still pass, although the player would lose coins they had been promised. Cover leaving the window with extra coins after a won battle and after a lost one, and check that the balance ends higher by exactly that amount than when the same battle is left without them. The existing checks must stay.

The weak spot is in how these tests leave the result window. TakeResult waits out EndDelay, checks that the window is showing and then calls Window().Leave(0.0f). The lost-battle test does the same steps by hand, also with 0.0f. The argument of Leave is the number of extra coins the player takes away, and WinWindow passes it to a callback that ends the level. Since both places pass zero, an implementation that ignored the argument would satisfy every check made after them.

The lost-battle test shows the gap in numbers. It expects User::Balance() to equal before + earned. If before is 100 and earned is 8, the expected balance is 108, and the sum is 108 whether the battle code adds the extra or forgets it, because the extra is 0. With an extra of 250 the two behaviours separate: correct code gives 358 and forgetful code still gives 108.

TakeResult has to become more flexible, but one optional parameter would not be enough. The lost-battle test reads Won() and Reward() while the window is open, so it needs to stop between the waiting and the leaving. I therefore split the work into WaitForResult, which does the waiting and the two IsShowing checks, and LeaveResult, which takes the extra and runs the two frames for the reload. TakeResult remains as the combination of both with zero extra, so its callers keep the behaviour they have.

One detail of the split matters. A failed ASSERT inside a helper returns only from that helper, so TakeResult would otherwise carry on and leave a window that never opened. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops TakeResult at that point, as the single function does today. The lost-battle test uses the same wrapper. Its separate check that the window is not yet showing moves into WaitForResult, where it is fatal instead of non-fatal, so it becomes stricter and is not lost.

For the new case I compare two runs of the same battle instead of predicting the full balance. The exact sum paid for a win probably depends on the level's settings, and I do not want this test to fail when those are tuned. Each run sets the balance to 1000 after the battle starts, wounds the enemy for 40 and then kills one side's only fighter. The first run leaves with 0 and its final balance is kept in plain. The second leaves with 250 and must end at plain + 250. If the battle pays 8 coins, that is 1008 for the first run and 1258 for the second. If the extra were dropped, the second run would end at 1008 and the check would fail.

The runs cover a win and a loss, because BattleManager's OnResult receives the outcome together with the extra and could treat the two differently. I also check Won() against the intended outcome before leaving, so that a battle decided for the wrong side cannot pass as the other case. The partial hit is there so that a lost battle also has coins of its own. That way the comparison would catch an extra that replaces the earned coins instead of being added to them.

Both runs have to start from the same state. A win probably moves the profile to another level, so the level is set again before each LoadEmpty. I also mark the drone as upgraded through User::UpgradeBayraktar, which keeps an upgrade offer from coming between the result and the next level. Setting the balance after StartBattle excludes anything that placing the fighters might do to it.

The amounts are small whole numbers, and EXPECT_FLOAT_EQ absorbs any rounding from fractional rewards. In the first run the comparison is trivially true because plain has just been read, and the second run is the one that tests something. The comment at the top of the file says which values are read after the window is left, so it should mention the balance as well.

@@ -3,7 +3,7 @@
  * changes: progress, counters, coins and the state of the fighters left on the field. A test
  * empties the scene, places both sides, starts the battle and kills the last unit of one side,
  * which ends it at once. The result window follows after a delay, and leaving it reloads the
- * scene, so the level drawn and the counters are read after that step.
+ * scene, so the level drawn, the counters and the balance are read after that step.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +26,25 @@
     int LevelCount() const { return static_cast<int>(content.content->Levels().levels.size()); }
     game::WinWindow& Window() { return *Find<game::WinWindow>(); }
 
-    // Waits out the pause before the result window and leaves it without extra coins.
-    void TakeResult() {
+    // Waits out the pause before the result window.
+    void WaitForResult() {
         ASSERT_FALSE(Window().IsShowing());
         // Converts the delay to frames at 60 per second; the two extra frames cover the fraction
         // that the cast cuts off.
         RunFrames(static_cast<int>(game::BattleManager::EndDelay * 60.0f) + 2);
         ASSERT_TRUE(Window().IsShowing());
-        Window().Leave(0.0f);
+    }
+
+    // Leaves the open result window with that many extra coins.
+    void LeaveResult(float extra) {
+        Window().Leave(extra);
         RunFrames(2);  // the scene reloads into the next level
+    }
+
+    // Waits for the result window and leaves it without extra coins.
+    void TakeResult() {
+        ASSERT_NO_FATAL_FAILURE(WaitForResult());
+        LeaveResult(0.0f);
     }
 };
 
@@ -84,13 +94,10 @@
     ASSERT_GT(earned, 0.0f);
     ally->TakeDamage(1e6f);
     EXPECT_TRUE(Battle().isBattleEnded);
-    EXPECT_EQ(Window().IsShowing(), false);
-    RunFrames(static_cast<int>(game::BattleManager::EndDelay * 60.0f) + 2);
-    ASSERT_TRUE(Window().IsShowing());
+    ASSERT_NO_FATAL_FAILURE(WaitForResult());
     EXPECT_FALSE(Window().Won());
     EXPECT_FLOAT_EQ(Window().Reward(), earned);
-    Window().Leave(0.0f);
-    RunFrames(2);
+    LeaveResult(0.0f);
 
     EXPECT_EQ(User::GetLevel(), 3);
     EXPECT_FLOAT_EQ(User::Balance(), before + earned);
@@ -99,6 +106,35 @@
     // The reloaded level starts again with its own enemies.
     EXPECT_FALSE(Battle().isBattleEnded);
     EXPECT_EQ(Battle().GetEnemies().size(), content.content->Levels().levels[3].enemies.size());
+}
+
+// The same battle ends twice from the same balance, first without and then with extra coins, so the
+// two final balances may differ by the extra alone.
+TEST_F(BattleEndTest, ExtraCoinsFromTheResultWindowAreAddedToTheBalance) {
+    constexpr float Start = 1000.0f;
+    constexpr float Extra = 250.0f;
+    for (bool won : {true, false}) {
+        SCOPED_TRACE(won ? "won" : "lost");
+        float plain = 0.0f;  // the final balance without the extra
+        for (float extra : {0.0f, Extra}) {
+            User::SetLevel(content.content->Config().bayraktarUpgradeLvlShow);
+            User::UpgradeBayraktar();  // no upgrade offer after the result
+            LoadEmpty();
+            game::BattleUnit* ally = PlaceAlly(AttackType::Melee, 0);
+            PlaceEnemies({"VRAPTOR"}, {4});
+            Battle().StartBattle();
+            User::SetBalance(Start);
+            EnemyOn(4)->TakeDamage(40.0f);  // a wound, so a lost battle earns coins too
+            (won ? EnemyOn(4) : ally)->TakeDamage(1e6f);
+            ASSERT_NO_FATAL_FAILURE(WaitForResult());
+            EXPECT_EQ(Window().Won(), won);
+            LeaveResult(extra);
+            if (extra == 0.0f) {
+                plain = User::Balance();
+            }
+            EXPECT_FLOAT_EQ(User::Balance(), plain + extra);
+        }
+    }
 }
 
 TEST_F(BattleEndTest, AnEnemysDeathLeavesThePlayersEntryOnTheSameCellNumber) {
